Two of the game start tests claim an order that they do not prove. The farm scene test says the views are registered before the components' first-active steps, but it would still pass if one of the farm's own Starts registered them. The first-frame tap test assumes that the farm has not started when the tap is made, and never checks it. Both tests should fail when the order they describe is broken, and the tap test should also confirm that the farm's start is not repeated. The game itself stays as it is.

The farm scene test rests on `FirstActiveProbe`, a component whose `Start` copies the registered view names into a static list. The scene 1 builder calls `BuildFarmScene()` first and only then creates the probe as a child of `MenuCanvas`. The world runs pending Starts in the order the components were created, so this probe starts after the components that `BuildFarmScene()` has just made.

That is the wrong end of the sequence for a test about what happens before the first-active steps. By the time the probe looks, the farm's own Starts have run, and anything they registered is already in the list. The probe therefore shows that the views stand once the Starts are over, which is close to what the plain `ViewNames()` comparison above it already says.

A concrete regression makes this clear. Suppose the registration moved out of the scene entry command and into the `Start` of some farm component. Under the present lines `Started` is true and `Seen` still equals `SevenViews`, so both checks pass, although the views that started earlier did so unregistered. With a probe created ahead of the farm, the same regression gives an empty list for that probe, and the comparison with `SevenViews` fails.

So the first probe has to exist before `BuildFarmScene()` runs. It cannot hang on the canvas, because the canvas is not built yet, so I give it a root object of its own with `CreateRoot`. A root created by the builder is live at once, and the empty object carries nothing but the probe. In the program as it stands, the surviving game root hears that the scene is loaded before the new scene's Starts run, so the views should already be registered when this probe looks.

I could simply move the single probe to the front, but the existing check at the end of the sequence would then be lost. I keep the probe on the canvas and add the early one, so the farm is built between the two. Each Start notes the name of its object together with the views, which replaces both the `Seen` list and the `Started` flag: a probe that never starts leaves no entry. Expecting `FirstProbe` and then `LastProbe`, each paired with `SevenViews`, also pins the creation order that the argument depends on. If the world ever started components in another order, the test would say so instead of quietly losing its meaning.

The tap test has a related gap. It steps until `FarmSceneStands()` holds and then taps, on the assumption that the farm is built but has not run its Starts. `FarmSceneStands()` only looks at the active scene index and the presence of the canvas root, and both are just as true one frame later. Nothing in the test notices when the assumption stops holding.

Take one extra `Step()` between the `ASSERT_TRUE` and the `Tap`. The farm then starts normally, the save is read, and the tap arrives at a farm that is already running. The checks for level 49, experience 5.0 and the label `LV.49` would probably all still pass, yet the case the test exists for would no longer be exercised. With the probes in place, that extra step leaves two entries in the list before the tap, and the assertion that the list is empty fails.

The label itself could serve as the sign, by requiring that it does not read `LV.49` before the tap. I prefer the probe, because the label depends on what text the scene builder puts there, whereas a recorded Start is exactly the fact in question. Both fixtures then need the same scene registration, so it moves into one free function that each `RegisterGameScenes` override calls. The tap fixture already calls `RegisterGameScenes()` once per button, and since the function clears the static list first, the second button does not inherit the entries of the first.

After the ten frames I also expect exactly two entries. Delivering a touch makes the world run the pending Starts early, and the next frame would run whatever is still pending, so a mistake there could start components twice or not at all. Two probes with one Start each give a size of 2, while a repeated start would give more. I do not check the list directly after `Tap`, because whether the touch is delivered inside that call or in a later frame is not something this test should fix.

Some limits are deliberate. The tap test checks only the number of Starts and not the view names, since the farm scene test already covers those. The check before the tap is an `ASSERT`, because the rest of that test says nothing about a first-frame tap once the farm has started. The existing comparisons of the saved level, the experience and the label stay as they are.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Names = std::vector<std::string>;
 
 Names ViewNames() {
@@ -39,41 +40,44 @@
 const Names SevenViews{"V_Canvas",   "V_UIPopup",  "V_UITop",  "V_Spanwner",
                        "V_UISignIn", "V_UIGenius", "V_UIGuide"};
 
-// Notes the registered views when the farm scene's components run their first-active steps.
+// Notes, at its first-active step, the name of its object and the views registered by then.
 class FirstActiveProbe : public engine::Component {
 public:
     // Static, so the values can be read without finding the component in the scene. They outlast a
     // test and are cleared before the scenes are registered.
-    static inline Names Seen;
-    static inline bool Started = false;
-    void Start() override {
-        Started = true;
-        Seen = ViewNames();
-    }
-};
+    static inline std::vector<std::pair<std::string, Names>> Starts;
+    void Start() override { Starts.emplace_back(Object().Name(), ViewNames()); }
+};
+
+// Registers scene 1 once more, after the game's own registration, so that the farm is built between
+// two probes.
+void RegisterScenesWithProbes() {
+    FirstActiveProbe::Starts.clear();
+    Game::RegisterScenes();
+    engine::World::Get().RegisterScene(1, [] {
+        // Starts run in the order the components were created, so this probe starts ahead of the
+        // farm's components and misses any view that one of their Starts would register.
+        engine::World::Get().CreateRoot("FirstProbe").AddComponent<FirstActiveProbe>();
+        BuildFarmScene();
+        // This one starts after them.
+        engine::World::Get()
+            .FindRoot("MenuCanvas")
+            ->CreateChild("LastProbe")
+            .AddComponent<FirstActiveProbe>();
+    });
+}
 
 class GameStartTest : public GameFixture {
 protected:
-    void RegisterGameScenes() override {
-        FirstActiveProbe::Seen.clear();
-        FirstActiveProbe::Started = false;
-        Game::RegisterScenes();
-        // Registers scene 1 once more, after the game's own registration, so that the farm is
-        // built with the probe added to its canvas.
-        engine::World::Get().RegisterScene(1, [] {
-            BuildFarmScene();
-            engine::World::Get()
-                .FindRoot("MenuCanvas")
-                ->CreateChild("Probe")
-                .AddComponent<FirstActiveProbe>();
-        });
-    }
+    void RegisterGameScenes() override { RegisterScenesWithProbes(); }
 };
 
 TEST_F(GameStartTest, FarmSceneEntryRegistersTheSevenViewsBeforeTheirFirstActiveSteps) {
     EXPECT_EQ(ViewNames(), SevenViews);
-    ASSERT_TRUE(FirstActiveProbe::Started);
-    EXPECT_EQ(FirstActiveProbe::Seen, SevenViews);
+    // The first probe starts before the farm's components and the last one after them. The order is
+    // checked too, because the first probe proves nothing unless it really starts first.
+    EXPECT_THAT(FirstActiveProbe::Starts,
+                ElementsAre(Pair("FirstProbe", SevenViews), Pair("LastProbe", SevenViews)));
 
     Names entries;
     for (const std::string& line : DrainEvents())
@@ -130,6 +134,8 @@
 protected:
     // Set in the constructor because SetUp runs before the test body, where it would be too late.
     FirstFrameTapTest() { m_AutoStart = false; }
+    // The probes tell whether the farm has run its Starts; that the scene stands does not show it.
+    void RegisterGameScenes() override { RegisterScenesWithProbes(); }
     // A handler that ran before the save was read and wrote its own numbers back would change
     // these two values.
     void PrepareStore(engine::SaveStore& store) override {
@@ -152,10 +158,14 @@
         for (int frame = 0; frame < 10 && !FarmSceneStands(); ++frame)
             Step();
         ASSERT_TRUE(FarmSceneStands());
+        // A farm that has already started would make this an ordinary tap.
+        ASSERT_TRUE(FirstActiveProbe::Starts.empty()) << "the farm started before the tap";
         Tap(button);
         // These frames give the tap time to arrive and the farm time to start, so the label must
         // then show the saved level.
         Step(10);
+        // One Start for each of the two probes: the tap must not make the farm start twice.
+        EXPECT_EQ(FirstActiveProbe::Starts.size(), 2u);
         EXPECT_EQ(Store().Load<std::int32_t>("GameLevel"), 49);
         EXPECT_EQ(Store().Load<double>("GameExp"), 5.0);
         EXPECT_EQ(Find("MenuCanvas/UITop")->GetComponent<UITop>()->txt_level->GetText(), "LV.49");
